The low-pass filter tests list five designs that the stream resampler asks for, but the piecewise convolution check runs only at 96000/24000 Hz and the allocation check only at 192000/24000 Hz. The design-figure and sine tests do cover the whole list, yet each reports all five as one result. A failed early assertion hides the remaining designs, and several messages do not say which design failed. Please have these four checks run for every listed design, with each design reported as its own readable result. New test names are fine; the expected figures must stay as they are.

The designs table holds five pairs of rate and stop edge, and its comment says where each pair comes from: conversions down to a 48 kHz or 16 kHz model, and the way back from a 96 kHz network to a 44.1 kHz host. These are the configurations that matter in practice, so I expect each property of a working filter to be checked against all of them. At present only two of the four tests that need a working filter read the table.

The other two hard-code a single design. ProcessingInPiecesIsTheDirectConvolution calls filter.design(96000, 24000), and ProcessingAllocatesNothing calls filter.design(192000, 24000). The header says that history holds 2N samples, that each input is written twice, and that position runs from 0 to N-1. The bookkeeping in process therefore depends on the number of taps, and that number depends on the design. A mistake that shows up only for certain tap counts could pass both tests today.

The two tests that do loop over the table have a different weakness, which is in their reporting. DesignsOddSymmetricUnityGainTapsThatMeetTheFigures uses ASSERT_TRUE(filter.inUse()) inside the loop, and a failed ASSERT returns from the whole test body. If the 88200/24000 design came out empty, the designs 192000/24000, 44100/8000 and 96000/22050 would not be examined at all in that run.

Most expectations in that loop also carry no design in their message. A failure of EXPECT_EQ(n % 2, 1u) prints the value and the line, but not whether it concerns 96000/24000 or 44100/8000. The per-tap comparison streams the tap index, which helps little when the reader does not know which set of taps is meant.

The sine test does print the rate and the frequency, but that is not enough to identify the design. Two entries run at 96000 Hz, with stop edges of 24000 and 22050. The expected pass edge is the smaller of the stop edge minus 2050 and 20000, so it is 20000 Hz for both of them. The passband loop then measures 1000, 10000 and 20000 Hz in either case, and a failure at 1000 Hz reads "96000 Hz, 1000 Hz" for both designs. The stopband point at 0.45 times the rate is 43200 Hz for both and has the same ambiguity.

The simplest step would be to copy the existing loop into the other two tests. That would close the coverage gap, but it would spread the reporting problem to the convolution test, where an ASSERT is likely to end the comparison as well. Adding SCOPED_TRACE to every loop would name the design, but a fatal failure would still skip the designs after it, and each test would still give one result for five configurations.

GoogleTest's value-parameterised tests answer both points at once, and the file already uses that library. Each design becomes a separate test with its own result, so an ASSERT ends only the case it belongs to. I therefore introduce a fixture, FirLowpassDesign, derived from ::testing::TestWithParam<DesignCase>, and turn the four tests into TEST_P. The suite is instantiated with ::testing::ValuesIn(designs), so the table remains the one list of configurations, and a design added later gets all four checks without further work.

The fixture needs a name other than FirLowpass, because GoogleTest does not allow plain TEST cases and fixture-based cases to share a suite name. The test for a filter that is out of use does not depend on the table and keeps its plain TEST form. The visible consequence is that the four tests are listed under a new suite name with an instantiation prefix. Anyone who selects them by the old full name has to adapt the filter, so I should check whether a build script does that.

By default the instances would be numbered from 0 to 4, which would send the reader back to the table to count. I add a small name function that builds the suffix from both values, so that the last entry reads Rate96000Stop22050 and the first reads Rate96000Stop24000. GoogleTest accepts only letters, digits and underscores in such names, in practice, so the values are rounded to whole numbers with std::lround. The five resulting names are distinct, which GoogleTest also requires.

GoogleTest also prints the parameter value next to a failing case. For a plain struct without a printer it falls back to dumping the bytes, and the bytes of two doubles tell nobody anything. A PrintTo overload beside DesignCase makes it read "96000 Hz, stop edge 22050 Hz" instead. The overload is found by argument-dependent lookup, so it has to be in the same namespace as the struct, which here is the unnamed one.

The bodies of the two looping tests keep their expectations. For 44100/8000 the figure test still expects a pass edge of 5950 Hz, and for 96000/24000 it still expects the cap of 20000 Hz rather than 21950. The sine test still calls design before each measurement to empty the history. Its first call to design remains necessary too, because the list of passband frequencies is computed from filter.passEdge before the loop body runs.

For the convolution test, the generator is constructed inside the body with seed 1, so every design receives the same noise and the same sequence of piece lengths, and each case is reproducible when run alone. What deserves thought is the tolerance of the comparison, since rounding error grows with the number of taps. The 192000/24000 design has the same transition width as 96000/24000 at twice the rate, so it probably needs about twice the taps. That is still a moderate number, and the error of a single-precision sum over it should remain small, but this is the point to confirm when the tests run.

For the allocation test, the order within the body matters: design may allocate and must run before the guarded call to process. That order stays the same, and only the arguments of design change. The guard counts allocations of the calling thread and reports a skip in sanitizer builds, so such a build now shows five skipped cases instead of one. I consider that accurate, since none of the five is actually checked there.

The remaining work is small. <ostream> and <string> are needed for the printer and the name function, and the opening comment should say that the checks on a working filter run once per design. No new numerical expectation is introduced, so anything that fails afterwards would be an existing expectation that does not hold for a design the resampler really asks for, and that is what these tests should bring to light.

@@ -3,7 +3,8 @@
  * that design reports are checked first and then confirmed by measuring sines through process.
  * Further tests compare processing in pieces with a direct convolution, cover the state in which
  * the filter passes its input through, and check that process allocates no memory. Calling design
- * again clears the history, which the sine test relies on between frequencies.
+ * again clears the history, which the sine test relies on between frequencies. The checks on a
+ * working filter run as a separate test for each design the stream resampler asks for.
  */
 #include "galdris/dsp/FirLowpass.h"
 #include "tests/support/AllocationGuard.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +31,25 @@
 // and 192 kHz hosts and to a 16 kHz model from a 44.1 kHz host; after a 96 kHz network whose
 // host runs at 44.1 kHz.
 constexpr DesignCase designs[] = {{96000, 24000}, {88200, 24000}, {192000, 24000}, {44100, 8000}, {96000, 22050}};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a case fails.
+void PrintTo(const DesignCase& d, std::ostream* out)
+{
+    *out << d.rate << " Hz, stop edge " << d.stopEdge << " Hz";
+}
+
+// Names a case after both values, because two designs share the rate of 96000. Test names may
+// hold only letters, digits and underscores, hence the whole numbers.
+std::string designName(const ::testing::TestParamInfo<DesignCase>& info)
+{
+    return "Rate" + std::to_string(std::lround(info.param.rate)) + "Stop"
+           + std::to_string(std::lround(info.param.stopEdge));
+}
+
+// Each test of this suite runs once for every entry of designs.
+class FirLowpassDesign : public ::testing::TestWithParam<DesignCase>
+{
+};
 
 // Amplitude of a sine of this frequency after the filter, from its steady-state output.
 double sineGain(galdris::FirLowpass& filter, double frequency)
@@ -60,58 +82,55 @@
     return std::hypot((ys * cc - yc * sc) / det, (yc * ss - ys * sc) / det);
 }
 
-TEST(FirLowpass, DesignsOddSymmetricUnityGainTapsThatMeetTheFigures)
+TEST_P(FirLowpassDesign, DesignsOddSymmetricUnityGainTapsThatMeetTheFigures)
 {
-    for (const auto& d : designs)
+    const auto& d = GetParam();
+    galdris::FirLowpass filter;
+    filter.design(d.rate, d.stopEdge);
+    ASSERT_TRUE(filter.inUse());
+    const auto n = filter.taps.size();
+    EXPECT_EQ(n % 2, 1u);
+    EXPECT_LE(n, 8193u);
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i)
     {
-        galdris::FirLowpass filter;
+        EXPECT_EQ(filter.taps[i], filter.taps[n - 1 - i]) << "tap " << i;
+        sum += filter.taps[i];
+    }
+    // The sum of the taps is the gain at 0 Hz.
+    EXPECT_NEAR(sum, 1.0, 1e-5);
+    // A stop edge of 24000 would allow 21950 and is capped at 20000, while 8000 gives 5950.
+    EXPECT_DOUBLE_EQ(filter.passEdge, std::min(d.stopEdge - 2050.0, 20000.0));
+    EXPECT_GE(filter.attenuationDb, 105.0);
+    EXPECT_LE(filter.rippleDb, 0.001);
+    EXPECT_EQ(filter.history, std::vector<float>(2 * n, 0.0f));
+    EXPECT_EQ(filter.position, 0);
+}
+
+TEST_P(FirLowpassDesign, FilteredSinesShowThePassbandAndStopband)
+{
+    const auto& d = GetParam();
+    galdris::FirLowpass filter;
+    filter.design(d.rate, d.stopEdge);
+    for (double f : {1000.0, 0.5 * filter.passEdge, filter.passEdge})
+    {
+        // Designing again empties the history, so the tail of the previous sine cannot leak
+        // into this measurement.
         filter.design(d.rate, d.stopEdge);
-        ASSERT_TRUE(filter.inUse());
-        const auto n = filter.taps.size();
-        EXPECT_EQ(n % 2, 1u);
-        EXPECT_LE(n, 8193u);
-        double sum = 0.0;
-        for (size_t i = 0; i < n; ++i)
-        {
-            EXPECT_EQ(filter.taps[i], filter.taps[n - 1 - i]) << "tap " << i;
-            sum += filter.taps[i];
-        }
-        // The sum of the taps is the gain at 0 Hz.
-        EXPECT_NEAR(sum, 1.0, 1e-5);
-        // A stop edge of 24000 would allow 21950 and is capped at 20000, while 8000 gives 5950.
-        EXPECT_DOUBLE_EQ(filter.passEdge, std::min(d.stopEdge - 2050.0, 20000.0));
-        EXPECT_GE(filter.attenuationDb, 105.0);
-        EXPECT_LE(filter.rippleDb, 0.001);
-        EXPECT_EQ(filter.history, std::vector<float>(2 * n, 0.0f));
-        EXPECT_EQ(filter.position, 0);
+        EXPECT_NEAR(20.0 * std::log10(sineGain(filter, f)), 0.0, 0.002) << d.rate << " Hz, " << f << " Hz";
+    }
+    for (double f : {d.stopEdge, d.stopEdge + 1234.5, 0.45 * d.rate})
+    {
+        filter.design(d.rate, d.stopEdge);
+        EXPECT_LT(20.0 * std::log10(sineGain(filter, f)), -104.0) << d.rate << " Hz, " << f << " Hz";
     }
 }
 
-TEST(FirLowpass, FilteredSinesShowThePassbandAndStopband)
+TEST_P(FirLowpassDesign, ProcessingInPiecesIsTheDirectConvolution)
 {
-    for (const auto& d : designs)
-    {
-        galdris::FirLowpass filter;
-        filter.design(d.rate, d.stopEdge);
-        for (double f : {1000.0, 0.5 * filter.passEdge, filter.passEdge})
-        {
-            // Designing again empties the history, so the tail of the previous sine cannot leak
-            // into this measurement.
-            filter.design(d.rate, d.stopEdge);
-            EXPECT_NEAR(20.0 * std::log10(sineGain(filter, f)), 0.0, 0.002) << d.rate << " Hz, " << f << " Hz";
-        }
-        for (double f : {d.stopEdge, d.stopEdge + 1234.5, 0.45 * d.rate})
-        {
-            filter.design(d.rate, d.stopEdge);
-            EXPECT_LT(20.0 * std::log10(sineGain(filter, f)), -104.0) << d.rate << " Hz, " << f << " Hz";
-        }
-    }
-}
-
-TEST(FirLowpass, ProcessingInPiecesIsTheDirectConvolution)
-{
+    const auto& d = GetParam();
     galdris::FirLowpass filter;
-    filter.design(96000, 24000);
+    filter.design(d.rate, d.stopEdge);
     std::mt19937 random(1);
     std::normal_distribution<float> noise(0.0f, 0.5f);
     // Random lengths from 1 to 700 put the joins at uneven places, so history and position must
@@ -157,13 +176,16 @@
     }
 }
 
-TEST(FirLowpass, ProcessingAllocatesNothing)
+TEST_P(FirLowpassDesign, ProcessingAllocatesNothing)
 {
+    const auto& d = GetParam();
     galdris::FirLowpass filter;
-    filter.design(192000, 24000);
+    filter.design(d.rate, d.stopEdge);
     std::vector<float> block(512, 0.1f);
     // The design runs before the guarded call, so process has to manage with the buffers that
     // design has already sized.
     EXPECT_NO_ALLOCATION(filter.process(block.data(), 512));
 }
+
+INSTANTIATE_TEST_SUITE_P(StreamResampler, FirLowpassDesign, ::testing::ValuesIn(designs), designName);
 } // namespace
